Tags in the help pages are misread when an attribute value contains certain characters. A '>' inside a quoted value ends the tag early and truncates the value. Looking up an attribute can also pick up text inside another attribute's value, or a longer name such as data-href. Quoted values should be read whole and attribute names matched in full, so that keywords and contents links come out as written. An unclosed quote may then run past its tag's '>'.

There are two faults, and both come from treating a tag's attributes as flat text. In Tokens, the tag pattern captures the attributes with `[^>]*`, so the first '>' ends the tag even when it stands inside quotes. In Attribute, the pattern is a word boundary, the requested name and an equals sign, searched for anywhere in the string. A word boundary also exists after a hyphen and inside a quoted value, so the search can stop at something that is not the attribute asked for.

Take `<meta name="keywords" content="Shift > Click, Extrude">`. The captured attributes today are ` name="keywords" content="Shift `. Attribute finds no closing quote for content, falls back to the bare form and returns `"Shift`, with the stray quote included and Extrude lost. With quoted values kept whole, it returns `Shift > Click, Extrude`. For the second fault, take `<a title="Use href=old.html" href="new.html">`. Asking for href gives `old.html"` today and should give `new.html`. In the same way, `data-href="x" href="y"` gives `x` today and should give `y`. The help window builds its contents tree and its index from these functions, so a wrong value probably ends up as a dead link or an odd index term.

A lookbehind for whitespace in Attribute would reject data-href, but it would still accept the href inside the title value, because a space precedes it there. I therefore match whole attributes from left to right, each with its name and value, and compare the full name without regard to case. A value that has been consumed cannot be searched again. The name no longer goes into the pattern, so the expression can be static and the name needs no escaping. In Tokens, a quote opens a value only directly after an equals sign and optional whitespace, so an apostrophe within a bare value, as in `title=don't`, does not start a quoted run. The repeated group is possessive: a lone '=' is also accepted, and without possessive matching a tag that never closes could be retried in a great many combinations.

Some results for unusual markup change. If a quote is opened after '=' and not closed within its tag, the value now runs to the next matching quote, past the '>'. Browsers read such markup in much the same way. If there is no later quote, the lone '=' branch applies and the tag still ends at its first '>'. A prefixed name such as `xlink:href` no longer counts as href. An empty quoted value still returns an empty string, and so does an absent attribute. The comment on `attributes` in Token says that it runs up to '>', which needs to be made precise.

Tests should pin down a keywords tag with '>' inside content, in double and in single quotes, and a contents link whose title value mentions href before the real one. A link with data-href placed before href belongs there too, as do upper-case attribute names, a bare value and an apostrophe in a bare value, so that the simpler forms stay covered.

@@ -72,22 +72,26 @@
     return out + s.mid(last);
 }
 
-// Value of one attribute, matched case-insensitively and entity-decoded. The name goes into the
-// pattern unescaped, so it must be a plain word. The result is empty when the attribute is absent.
+// Value of one attribute, entity-decoded. The whole name must match, case-insensitively, so
+// "data-href" is not "href". The result is empty when the attribute is absent.
 QString Attribute(const QString& attributes, const QString& name)
 {
-    // Three forms are accepted: double-quoted, single-quoted, or bare up to whitespace or '>'.
-    // Exactly one of groups 1 to 3 takes part in a match.
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(attributes);
-    if (!m.hasMatch())
-        return {};
-    // The group that took part has a start of 0 or more. A quoted empty value such as href=""
-    // gives an empty string, just as absence does.
-    for (int i = 1; i <= 3; ++i)
-        if (m.capturedStart(i) >= 0)
-            return DecodeEntities(m.captured(i));
+    // Matches one attribute with its value: group 1 is the name, and exactly one of groups 2 to 4
+    // holds the value, which is double-quoted, single-quoted, or bare up to whitespace or '>'.
+    static const QRegularExpression re(
+        QStringLiteral("([^\\s\"'>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    // Going from attribute to attribute steps over each value, so text in a value that looks like
+    // an attribute, as in title="href=x", is never taken for one.
+    for (auto it = re.globalMatch(attributes); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The group that took part has a start of 0 or more. A quoted empty value such as href=""
+        // gives an empty string, just as absence does.
+        for (int i = 2; i <= 4; ++i)
+            if (m.capturedStart(i) >= 0)
+                return DecodeEntities(m.captured(i));
+    }
     return {};
 }
 
@@ -97,7 +101,8 @@
     bool tag = false;
     bool close = false;
     QString name;  // lower case
-    // Everything after the tag name up to '>', kept raw and read later through Attribute.
+    // Everything after the tag name up to the '>' that ends the tag, kept raw and read later
+    // through Attribute. A quoted value in it may hold a '>' of its own.
     QString attributes;
     QString text;
 };
@@ -105,8 +110,11 @@
 std::vector<Token> Tokens(const QString& html)
 {
     // A comment ends at its first "-->". A tag name must begin with a letter, so markup such as a
-    // doctype is not a tag and stays in the text around it.
-    static const QRegularExpression re(QStringLiteral("<!--.*?-->|<(/?)([A-Za-z][A-Za-z0-9]*)([^>]*)>"),
+    // doctype is not a tag and stays in the text around it. A value quoted after '=' is taken
+    // whole, so a '>' inside it does not end the tag; a quote anywhere else is an ordinary
+    // character. The possessive "*+" keeps an unclosed tag from being retried in every split.
+    static const QRegularExpression re(QStringLiteral("<!--.*?-->|<(/?)([A-Za-z][A-Za-z0-9]*)"
+                                                      "((?:[^=>]+|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=)*+)>"),
                                        QRegularExpression::DotMatchesEverythingOption);
     std::vector<Token> tokens;
     qsizetype last = 0;
